The translator tests do not check that releasing one pointer leaves another alone: a right click while the left button is held, or the mouse button going up while a finger stays down. Cover both, including the active touch count after returning from the background, because a wrongly ended touch would break a drag.

The rows around the finger cases each deal with one kind of pointer: fingers that never went down produce nothing, and a single finger is scaled by the new size after a resize. TracksWhatIsDown stops soon after its touch count reaches 0: it restores the window, checks that isInBackground() is false and ends. The count is therefore never checked for touches that begin after the return, nor while touches are released one by one. A translator that treated any button release as the end of touch 0, or that dropped the fingers together with the mouse, would probably pass today.

The header says that other buttons are ignored, that the mouse is touch 0 and that fingers count from 1, so the expected results follow from its contract. I put the two sequences into the table, because the order of the actions and their positions matter there and a failure prints them as text. The count is not an action, so it belongs in TracksWhatIsDown. Continuing with the same translator there, instead of starting a fresh one, also shows that the earlier cancellation leaves nothing behind that blocks or distorts new touches.

In the first sequence the left button goes down at (10, 10), the right button is pressed and released at (12, 12), and the left button then moves to (20, 20) and lifts at (30, 30). The expected actions are began, moved and ended for touch 0, with nothing at (12, 12). If the right release wrongly ended the touch, an ended action at (12, 12) would appear and the later move would probably be lost. In the second sequence the mouse lifts at (30, 40) while finger 8 is down. The finger keeps id 1 and moves to (0.25, 0.25), which is (256, 192) in a 1024 x 768 window, and it ends there.

For the count, a mouse press and finger 4 after the restore should give 2. A stray right release keeps it at 2, the left release brings it to 1 and lifting the finger brings it to 0. Checking after each release matters, because a final 0 alone would also hold if the first release had cleared both touches. The translator itself should need no change, since these expectations match the behaviour its header describes.

@@ -92,6 +92,17 @@
         {"fingers not seen going down are ignored",
          {finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
          {}},
+        {"another button pressed and released during a drag does not end it",
+         {mouseDown(10, 10), mouseButton(true, 12, 12, SDL_BUTTON_RIGHT),
+          mouseButton(false, 12, 12, SDL_BUTTON_RIGHT), mouseMove(20, 20), mouseUp(30, 30)},
+         {touchAt(TouchPhase::Began, 0, 10, 10), touchAt(TouchPhase::Moved, 0, 20, 20),
+          touchAt(TouchPhase::Ended, 0, 30, 30)}},
+        {"releasing the mouse leaves a finger that is down alone",
+         {mouseDown(10, 20), finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), mouseUp(30, 40),
+          finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f), finger(SDL_FINGERUP, 8, 0.25f, 0.25f)},
+         {touchAt(TouchPhase::Began, 0, 10, 20), touchAt(TouchPhase::Began, 1, 512, 384),
+          touchAt(TouchPhase::Ended, 0, 30, 40), touchAt(TouchPhase::Moved, 1, 256, 192),
+          touchAt(TouchPhase::Ended, 1, 256, 192)}},
         {"a resize changes the finger scale",
          {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
          {touchAt(TouchPhase::Began, 1, 400, 300)}},
@@ -158,6 +169,16 @@
     EXPECT_EQ(t.activeTouchCount(), 0u);
     t.translate(windowEvent(SDL_WINDOWEVENT_RESTORED), out);
     EXPECT_FALSE(t.isInBackground());
+    // New touches count again after the return, and each release takes away its own touch alone.
+    t.translate(mouseDown(1, 1), out);
+    t.translate(finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f), out);
+    EXPECT_EQ(t.activeTouchCount(), 2u);
+    t.translate(mouseButton(false, 1, 1, SDL_BUTTON_RIGHT), out);
+    EXPECT_EQ(t.activeTouchCount(), 2u);
+    t.translate(mouseUp(1, 1), out);
+    EXPECT_EQ(t.activeTouchCount(), 1u);
+    t.translate(finger(SDL_FINGERUP, 4, 0.1f, 0.1f), out);
+    EXPECT_EQ(t.activeTouchCount(), 0u);
 }
 
 }  // namespace
